The benchmarks that run on the private desktop are hard to trust when their setting goes wrong. A desktop that fails to start is reported without naming the component, and the remaining components are started anyway. A probe that was not granted shows only a zero counter, without the answer. The polling benchmarks print a CPU figure even when the store's timer contradicts what they measure, or when no temporary folder could be made. The report should say what failed, show the unexpected answer, and give an error instead of a meaningless CPU figure.

The loop in the `Desktop` constructor looks like it stops at the first component that fails, but it does not. Its range is a braced list holding the results of `startDisplay()`, `startAccessibilityBus()` and `startSoundServer()`, so the three calls have already run before the loop body sees the first text. If the display cannot start, the accessibility bus and the sound server are still started, or attempted, for a desktop that is about to be given up.

The second weakness in the same place is the message. `whyNot` receives the bare reason that `DesktopSession` returned, and nothing records which of the three calls it came from. Depending on how each reason is worded, the reader may have to guess whether the display, the accessibility bus or the sound server is missing, and those are three different things to install or repair.

I replace the list of results with a small table of components, each a name and a pointer to the member function that starts it. The loop then calls one function per turn and returns on the first non-empty reason, so nothing later is started. The name goes in front of the reason. Three separate `if` blocks would also work, but they would repeat the same return logic three times, and the table keeps the order and the names together.

As an example, suppose the sound server answers "no such program". Today `whyNot` is exactly "no such program". With the new lines it is "the sound server did not start: no such program". If the display is what fails, today the other two start functions are still called and their answers thrown away, while the new loop returns before it reaches them.

The next gap is in `cheapProbe`. After its loop it keeps only whether the last status was granted, as a counter of 1 or 0. A zero can mean denied, restricted, not determined, or unavailable with a reason that `RequirementStatus` carries, and that reason is lost. Someone comparing two runs sees a different time and a zero, and has to run the probe some other way to learn why.

I considered ending the benchmark with an error when the answer is not granted, and decided against it. The time to get a refusal from the real desktop is still a true measurement of that probe, and a machine where one requirement reads as refused should keep the figures it gets today. So the counters stay, and the answer goes into the label, which is free text meant for this. For an accessibility status of `denied`, the `granted` counter is 0 before and after, and the label now ends in ": denied". For `unavailable`, the reason follows in parentheses.

The first answer deserves the same care. The constructor times the first status of each cheap requirement but discards the status itself, so `first_ms` could describe a refusal while the loop timed grants, or the other way round. I keep the status beside the milliseconds in one small struct. When the last answer differs from the first one, the label adds what it was at first, so a granted status after a denied one gives the requirement's name followed by ", denied at first". When both are granted, the label is the plain name.

Putting a status into words needs a switch over `RequirementStatus::Kind`. I write one case per enumerator and no `default`, so that a compiler with switch warnings can point at a kind added later. The return after the switch yields an empty text and is there only for a value outside the enumeration. The comparison with the first status uses the type's own equality, which also compares the reason for `unavailable`, so two different reasons count as a change.

The polling benchmarks have a different problem, because their figure can be meaningless and not merely unexplained. `hotPolling` is about a store that polls, and today it reports `cpu_percent` whatever `isTimerRunning()` says, leaving the contradiction to a `timer` counter of 0. If the timer is not running, the figure is that of an event loop with nothing polling, and it looks like an excellent result. That is why this case gets an error and not a label.

`hiddenWindow` is the mirror image. Its comment says that the store polls nothing and runs no timer, so a `timer` counter of 1 means the claim it exists to show is false. Suppose the loop measures 0.4 percent while the timer is active. Today that is printed as the cost of a hidden window, with a 1 in a column beside it. The new lines end the run with an error saying that the timer runs with the window hidden.

I check the timer after the loop and not before it, because a check at the start would miss a timer that stops or starts during the measured time. The benchmark library allows `SkipWithError` after the loop, and an errored run is reported by its message in place of its figures. `ReadinessStore` documents that its timer runs while the window is visible and a view shows readiness, so a healthy `hotPolling` run should pass. I still want to confirm that on a real desktop.

Both polling benchmarks also build a `QTemporaryDir` and hand a path inside it to `OnboardingProgressFile` without asking whether the folder exists. On a full or read-only temporary file system the path is of no use, and the store would probably run with a progress file it cannot write. `QTemporaryDir` already offers `isValid()` and `errorString()`, so the reason is there to be shown. One helper answers why polling cannot be measured, first from the desktop and then from the folder, and both benchmarks ask it, which keeps the wording the same in the two.

In `hotPolling` I also label the microphone's answer when the store does not read it as granted. Polling a refused microphone may cost something quite different from polling a working one, and the CPU figure alone does not tell them apart. It stays a label for the same reason as in `cheapProbe`: the timer ran and the probes were asked, so the figure is real.

To check this, I would run the program once on a complete desktop and confirm that the polling benchmarks report no error and that granted probes keep plain labels. Then I would hide each of the desktop's programs in turn and confirm that the message names the right component and that no later one is started. Pointing the temporary directory at an unwritable path should make a polling benchmark report the folder's error text, provided the desktop session itself still starts there, because it needs folders of its own and its reason is reported first.

@@ -11,7 +11,9 @@
 //   with nothing polling; and with the window hidden, where the store runs no timer at all.
 //
 // The probes need a desktop: the program starts its own (Xvfb, a session bus with the
-// accessibility bus, PulseAudio with a null sink) and says so when one cannot start.
+// accessibility bus, PulseAudio with a null sink) and names the one that cannot start. A probe's
+// answer other than granted stands in the label; a polling benchmark whose store does not poll as
+// it should ends with an error in place of its numbers.
 
 #include "Account/AccountStore.h"
 #include "DesktopSession.h"
@@ -267,15 +269,29 @@
     QString whyNot;
     std::optional<Platform> platform;
     std::shared_ptr<SystemReadinessProbe> probe;
-    // The first answer of each cheap requirement in this process, in milliseconds.
-    std::map<R, double> firstMs;
+    // The first answer of each cheap requirement in this process, and the milliseconds it took.
+    struct FirstAnswer {
+        S status;
+        double ms = 0;
+    };
+    std::map<R, FirstAnswer> first;
 
     Desktop()
     {
-        for (const QString &why : { session.startDisplay(), session.startAccessibilityBus(),
-                                    session.startSoundServer() }) {
+        struct Component {
+            QString name;
+            QString (Tests::DesktopSession::*start)();
+        };
+        const Component components[] = {
+            { u"the X display"_s, &Tests::DesktopSession::startDisplay },
+            { u"the accessibility bus"_s, &Tests::DesktopSession::startAccessibilityBus },
+            { u"the sound server"_s, &Tests::DesktopSession::startSoundServer },
+        };
+        // One after the other: nothing more is started once a component failed.
+        for (const Component &component : components) {
+            const QString why = (session.*component.start)();
             if (!why.isEmpty()) {
-                whyNot = why;
+                whyNot = u"%1 did not start: %2"_s.arg(component.name, why);
                 return;
             }
         }
@@ -290,8 +306,8 @@
         for (const R requirement : { R::microphone, R::accessibility, R::inputMonitoring }) {
             QElapsedTimer timer;
             timer.start();
-            Bench::await(probe->status(requirement));
-            firstMs[requirement] = double(timer.nsecsElapsed()) / 1e6;
+            const S answer = Bench::await(probe->status(requirement));
+            first[requirement] = { answer, double(timer.nsecsElapsed()) / 1e6 };
         }
     }
 };
@@ -312,6 +328,35 @@
 }
 
 const R cheap[] = { R::microphone, R::accessibility, R::inputMonitoring };
+
+// A probe's answer in words, with the reason where it carries one.
+QString answerText(const S &status)
+{
+    switch (status.kind()) {
+    case S::Kind::unavailable:
+        return u"unavailable (%1)"_s.arg(status.reason());
+    case S::Kind::unknown:
+        return u"unknown"_s;
+    case S::Kind::notDetermined:
+        return u"not determined"_s;
+    case S::Kind::granted:
+        return u"granted"_s;
+    case S::Kind::denied:
+        return u"denied"_s;
+    case S::Kind::restricted:
+        return u"restricted"_s;
+    case S::Kind::grantedButBroken:
+        return u"granted but broken"_s;
+    }
+    return {};
+}
+
+// The requirement's name, followed by its answer when that is anything but granted.
+QString answerLabel(R requirement, const S &status)
+{
+    const QString name = requirementName(requirement);
+    return status.isGranted() ? name : u"%1: %2"_s.arg(name, answerText(status));
+}
 
 void cheapProbe(benchmark::State &state)
 {
@@ -325,8 +370,14 @@
     S status = S::unknown();
     for (auto _ : state)
         status = Bench::await(d.probe->status(requirement));
+    const Desktop::FirstAnswer &first = d.first[requirement];
+    QString label = answerLabel(requirement, status);
+    // `first_ms` then timed another answer than the loop did.
+    if (!(status == first.status))
+        label += u", %1 at first"_s.arg(answerText(first.status));
+    state.SetLabel(label.toStdString());
     state.counters["granted"] = status.isGranted() ? 1 : 0;
-    state.counters["first_ms"] = d.firstMs[requirement];
+    state.counters["first_ms"] = first.ms;
 }
 BENCHMARK(cheapProbe)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -370,16 +421,27 @@
 
 constexpr double pollSeconds = 3.0;
 
+// Why a store over the real probes cannot be measured: no desktop to ask, or no folder for its
+// progress file. Empty when it can.
+QString whyNoPolling(const Desktop &d, const QTemporaryDir &folder)
+{
+    if (!d.whyNot.isEmpty())
+        return d.whyNot;
+    if (!folder.isValid())
+        return u"no folder for the progress file: %1"_s.arg(folder.errorString());
+    return {};
+}
+
 // The hearing screen on screen with the microphone hot: the store's timer at 0.25 s, the real
-// probes answering.
+// probes answering. An error when the timer does not run: the CPU would be an idle loop's.
 void hotPolling(benchmark::State &state)
 {
     Desktop &d = desktop();
-    if (!d.whyNot.isEmpty()) {
-        state.SkipWithError(qPrintable(d.whyNot));
+    QTemporaryDir folder;
+    if (const QString why = whyNoPolling(d, folder); !why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
         return;
     }
-    QTemporaryDir folder;
     ReadinessStore store(d.probe, OnboardingProgressFile(folder.filePath(u"onboarding.json"_s)),
                          true, Clock::system());
     store.showRequirements(&store, { R::microphone, R::speechRecognition, R::speechModel });
@@ -390,18 +452,25 @@
         cpu = cpuPercentOver(pollSeconds);
     state.counters["cpu_percent"] = cpu;
     state.counters["timer"] = store.isTimerRunning() ? 1 : 0;
+    if (!store.isTimerRunning()) {
+        state.SkipWithError("the store's timer does not run with the window on screen");
+        return;
+    }
+    const S microphone = store.readiness()[R::microphone];
+    if (!microphone.isGranted())
+        state.SetLabel(answerLabel(R::microphone, microphone).toStdString());
 }
 BENCHMARK(hotPolling)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
 
-// With the window hidden the store polls nothing and runs no timer.
+// With the window hidden the store polls nothing and runs no timer; an error when it does.
 void hiddenWindow(benchmark::State &state)
 {
     Desktop &d = desktop();
-    if (!d.whyNot.isEmpty()) {
-        state.SkipWithError(qPrintable(d.whyNot));
+    QTemporaryDir folder;
+    if (const QString why = whyNoPolling(d, folder); !why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
         return;
     }
-    QTemporaryDir folder;
     ReadinessStore store(d.probe, OnboardingProgressFile(folder.filePath(u"onboarding.json"_s)),
                          true, Clock::system());
     store.showRequirements(&store, { R::microphone, R::speechRecognition, R::speechModel });
@@ -411,6 +480,8 @@
         cpu = cpuPercentOver(pollSeconds);
     state.counters["cpu_percent"] = cpu;
     state.counters["timer"] = store.isTimerRunning() ? 1 : 0;
+    if (store.isTimerRunning())
+        state.SkipWithError("the store's timer runs with the window hidden");
 }
 BENCHMARK(hiddenWindow)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kSecond);
 
